The fake exchange accepts malformed numbers in requests. A closing time range, cursor, limit, request timestamp or receive window that starts with digits and continues with other text is read as its leading digits. A limit of 0 or a negative limit or cursor is also accepted and produces nonsense pages. A client that sends such values therefore passes its tests unnoticed. Malformed list parameters, negative cursors and limits below 1 should get the model's params error, and a malformed timestamp or receive window the existing timestamp refusal. Well-formed requests must be answered as they are today.

The fake reads numbers from a request with `std::stoul` in `page`, and with `std::stoll` in `checkSignature` and in the closed PnL branch of `modelAnswer`. Both functions convert the longest numeric prefix and ignore whatever follows it. They throw only when there is no number at the start or when the value is out of range. A value such as "abc" is therefore already refused, while "20abc" silently counts as 20.

This matters because the fake exists to catch client mistakes. Suppose a client formats `startTime` in scientific notation and sends "1.7e12". Today `std::stoll` stops at the point and gives 1, so `from` is 1 and practically every stored row passes the lower bound. A test with only a few rows could easily still pass, although the client asked for something meaningless. With the full text checked, the same value throws and the request ends in a params error.

`page` has a second problem, because `std::stoul` also accepts a minus sign and wraps the result to a huge unsigned value. Take 45 items, cursor "20" and limit "-1", with a 64-bit `std::size_t`. The sum `offset + limit` wraps to 19, so the loop adds no rows, and the next cursor is "19", which lies behind the one the client sent. A limit of "0" is just as bad: with cursor "20" it gives an empty list and the cursor "20" again, so a client that follows cursors never finishes.

I want one small helper, `numberOf`, that calls `std::stoll` with its position argument and throws `std::invalid_argument` unless the whole text was consumed. Throwing fits what surrounds it. `checkSignature` already catches `std::exception` around its conversions and answers 10002, and the comment in `answer` says that model exceptions become a params error. No new reply path is needed, and each caller keeps the refusal it already gives for text that is not a number.

The sign check belongs in `page` and not in the helper. Only a cursor and a limit have a natural lower bound here, and a negative `startTime` merely means a range that begins before every realistic row. A test running on an injected clock could produce one, so I leave that behaviour alone. In `page` I read both values as signed 64-bit numbers, refuse a cursor below 0 or a limit below 1, and convert to `std::size_t` only afterwards. Two non-negative 64-bit signed values cannot overflow a 64-bit unsigned sum, so the next cursor then always lies beyond the current one.

For a signed request the HMAC does not protect against this, since it presumably covers the timestamp text as sent. A timestamp with "ms" appended, if its digits are current, parses today as the bare digits and goes on to the window check. With the helper it lands in the existing catch block and gets "invalid request, please check your timestamp". The same applies to a receive window such as "5000ms", while an absent window header still skips the conversion and keeps the default.

Well-formed input has to behave exactly as before. An absent or empty cursor still means offset 0, and an absent or empty limit still means `defaultLimit`. The documented example holds: 45 items with cursor "20" and the default of 20 give items 20 to 39 and next cursor "40". I also do not cap large limits, because refusing or shortening them would change answers that tests may rely on. The comment in `answer` names `std::stoll` as the source of such exceptions, so it should name the new sources instead.

A test should pin both sides of the limit boundary, with "0" refused and "1" returning one row and a cursor one further on. It should also send "-1" as the limit and as the cursor, "20abc" as a cursor, and "1.7e12" as `startTime` and as `endTime`, expecting a params error each time. For signatures, a correctly signed request whose timestamp carries trailing text should get 10002, and the same request with the plain timestamp should pass.

@@ -61,6 +61,18 @@
         || status == "Triggered";
 }
 
+// Reads a whole text as one integer. std::stoll alone stops at the first character it cannot use,
+// so "20abc" would pass as 20 and "1.7e12" as 1; here both throw, as text without a number does.
+std::int64_t numberOf(const std::string& text)
+{
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a whole number: " + text);
+    }
+    return value;
+}
+
 // Decodes a raw query string into a map; a repeated key keeps its last value, because each
 // assignment overwrites the one before.
 std::map<std::string, std::string> queryOf(const std::string& raw)
@@ -86,24 +98,33 @@
 
 // One page after the cursor (an offset in decimal) of `items`, each
 // rendered by `row`, with the cursor of the next page or "" at the end.
+// Throws when the cursor or the limit is malformed, the cursor is negative
+// or the limit is below 1.
 template<typename T, typename Render>
 nlohmann::json page(const std::vector<T>& items, const std::map<std::string, std::string>& query,
                     int defaultLimit, Render row)
 {
-    std::size_t offset = 0;
-    std::size_t limit = static_cast<std::size_t>(defaultLimit);
+    std::int64_t first = 0;
+    std::int64_t count = defaultLimit;
     if (const auto it = query.find("cursor"); it != query.end() && !it->second.empty()) {
-        offset = std::stoul(it->second);
+        first = numberOf(it->second);
     }
     if (const auto it = query.find("limit"); it != query.end() && !it->second.empty()) {
-        limit = std::stoul(it->second);
-    }
+        count = numberOf(it->second);
+    }
+    // Checked while still signed: as std::size_t a negative value would wrap to a huge one.
+    if (first < 0 || count < 1) {
+        throw std::invalid_argument("cursor or limit out of range");
+    }
+    const auto offset = static_cast<std::size_t>(first);
+    const auto limit = static_cast<std::size_t>(count);
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = offset; i < items.size() && i < offset + limit; ++i) {
         list.push_back(row(items[i]));
     }
     // Example with 45 items and no limit (default 20): cursor "20" gives items 20 to 39 and next
-    // cursor "40"; cursor "40" gives items 40 to 44 and "", since 60 is not below 45.
+    // cursor "40"; cursor "40" gives items 40 to 44 and "", since 60 is not below 45. The limit is
+    // at least 1, so the next cursor always lies beyond this one.
     const std::size_t next = offset + limit;
     return {{"list", list}, {"nextPageCursor", next < items.size() ? std::to_string(next) : ""}};
 }
@@ -572,9 +593,9 @@
     // The receive window is 5000 ms when its header is absent.
     std::int64_t window = 5000;
     try {
-        stamp = std::stoll(timestamp);
+        stamp = numberOf(timestamp);
         if (!recvWindow.empty()) {
-            window = std::stoll(recvWindow);
+            window = numberOf(recvWindow);
         }
     } catch (const std::exception&) {
         return FakeHttpReply::retCode(10002, "invalid request, please check your timestamp");
@@ -668,9 +689,9 @@
         }
         return failure->second.first;
     }
-    // Model exceptions, such as std::stoll on a bad parameter, become a params error. A queued
-    // afterExecution reply replaces the model's answer, one per request, only after the model has
-    // run.
+    // Model exceptions, such as numberOf on a malformed parameter or page on a limit below 1,
+    // become a params error. A queued afterExecution reply replaces the model's answer, one per
+    // request, only after the model has run.
     if (modelOn_) {
         std::optional<FakeHttpReply> reply;
         try {
@@ -962,8 +983,9 @@
     if (path == "/v5/position/closed-pnl") {
         // Both ends are inclusive: startTime 100 and endTime 200 keep rows created at 100 and at
         // 200.
-        const std::int64_t from = param("startTime").empty() ? 0 : std::stoll(param("startTime"));
-        const std::int64_t to = param("endTime").empty() ? std::numeric_limits<std::int64_t>::max() : std::stoll(param("endTime"));
+        const std::int64_t from = param("startTime").empty() ? 0 : numberOf(param("startTime"));
+        const std::int64_t to = param("endTime").empty() ? std::numeric_limits<std::int64_t>::max()
+                                                         : numberOf(param("endTime"));
         if (!closedPnlSorted_) {
             // Newest first, as the exchange lists them.
             std::stable_sort(closedPnl_.begin(), closedPnl_.end(), [](const auto& a, const auto& b) {
